The end-to-end tests on the real instrument files read each file only as it was recorded. They do not show what happens when a recording is cut inside its first or last ensemble, when an ensemble in the middle has a bad checksum, or when stray bytes sit between two ensembles. Please cover these cases for the real files. A damaged ensemble must be the only one lost, stray bytes must cost nothing, and the others must keep their numbers and places. Also check that the search which meets the end leaves the last ensemble in the frame.

The present test walks a real file from start to end, counts the ensembles, checks that their numbers rise by one and compares the bytes after the last valid ensemble with x.trailing. That pins down the file as recorded. It says nothing about the same data after damage, although damage is the reason Get_Next_Ensemble has to hunt at all. A regression that drops the good neighbour of a bad ensemble can pass this test if the recorded files hold no bad ensemble between two good ones.

Framing.h states the behaviour I want to hold on to. A failed candidate resumes one byte after its sync byte, and bytes that cannot start an ensemble count against a limit of 10000 for broadband. So one broken ensemble should cost exactly that ensemble, provided it is shorter than the limit. The ensembles in these files are probably far below 10000 bytes, because they carry a few dozen cells with four beams each.

I use copies of the real files and not hand-built ensembles. A synthetic ensemble would need its own header and checksum code, and its payload would hold only what I put there. Real payloads can contain two adjacent 0x7F bytes, for instance two neighbouring correlation values of 127, and those are the false candidates that a search inside a damaged ensemble has to reject. TestSupport.h already offers ReadAll, WriteAll and ScratchDir, so a damaged copy takes very little code and the shared data folder stays untouched.

To damage a chosen ensemble I need to know where it lies. After a successful search the file stands on the byte after the checksum, so NextPosition() - 1 is the end offset of the ensemble. The frame's EnsembleBytes leaves out the two checksum bytes, so the begin offset is end - EnsembleBytes - 2. WalkFile records number, begin and end for each ensemble it finds, and it counts the failed searches separately.

I could pull the existing loop into that helper, but I prefer to leave the loop alone. It decodes into slots 0 and 1 and checks the set-up in the middle of the walk, and the later expectations depend on those two slots. A shared walk would need a callback for the decoding, which makes the main test harder to read. The helper needs no decoding, because Broadband_Ensemble_Number reads the number straight from the frame.

That shortcut must itself be trusted. Decoder.h says the number is read where the decoders read it, so the main test now compares it with data.EnsNumbers for every ensemble and collects the outcome in numbersAgree, in the same way as consecutive. If the two ever part, the main test names the cause, and nobody has to puzzle over a failure in the damaged copies.

Take a file of nine ensembles numbered 1 to 9. For the cut at the end, the copy stops one byte before the end of ensemble 9, so only its last checksum byte is missing. The present test never sees such input. The new test expects numbers 1 to 8 at their old offsets and one failed search. This is the tightest cut there is, and it catches a length check that is off by one.

For the cut at the start, the copy begins halfway between begin and end of ensemble 1. If that ensemble spans offsets 0 to 2000, the first 1000 bytes go, and the ensemble that began at offset 2000 is expected at offset 1000. The new test expects numbers 2 to 9, with each offset reduced by the number of dropped bytes. I cut in the middle because the remainder then holds no header, and a recording that starts part-way through an ensemble looks the same to the search.

For the bad checksum I flip all bits of the last byte of the middle ensemble. With nine ensembles the index is 9 / 2 = 4, which is number 5, so numbers 1 to 4 and 6 to 9 must remain at unchanged offsets. Changing the stored checksum and not a payload byte guarantees a mismatch, since the sum over the ensemble stays what it was. A false candidate inside the payload could pass a 16-bit checksum by chance, but that is very unlikely, and the files are fixed, so the outcome does not vary between runs.

For stray bytes I insert 0x00, 0x7F, 0x00 in front of the same middle ensemble. The lone 0x7F matters, because broadband framing wants two sync bytes in a row and must not treat one as a start. In the example all nine numbers must still come out, and the ensembles from index 4 on lie three bytes later. I leave out a stray 0x7F directly before a real header. It would form a candidate whose length is built from shifted bytes, which is a separate question for a framing test.

Each copy also expects exactly one failed search. The loop goes on after a failure until AtEnd(), so a hunt that gives up early and is simply called again could still find all the right ensembles. Only the failure count reveals that. Comparing complete FoundEnsemble records instead of bare counts serves the same aim, since a wrong ensemble in place of a right one changes the number or the offsets.

There is one more promise to pin down in the main test. Find_Broadband_Ensemble is documented to leave the frame as it was when it finds nothing. The last search of the walk always fails, so afterwards the frame must still carry number x.ensembles. In the file of nine that is 9, even if a cut-off tenth ensemble follows and the search has looked at its header.

The new cases use the same parameters as the existing test and the same SKIP_WITHOUT_DATA_FILE line, so a fresh clone without the data folder skips them as before. They first assert that the undamaged walk finds the recorded number of ensembles, because the later indexing relies on it. If WalkFile cannot open a path, it records a failure and returns an empty walk. The program itself needs no change, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Reading the real instrument files end to end: counts, numbering, trailing bytes, and the first and last
-// ensembles' set-up and values as recorded in the data folder's notes.
+// ensembles' set-up and values as recorded in the data folder's notes. Damaged copies of the same files show
+// that a broken ensemble is the only one lost and that stray bytes between ensembles lose none.
 #include "TestSupport.h"
 #include "ensemble/Decoder.h"
 #include "ensemble/Framing.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -48,6 +52,53 @@
 
 class RealFile : public ::testing::TestWithParam<RecordedFile> {};
 
+// An ensemble as the search finds it: its number and the file offsets [begin, end) of its bytes.
+struct FoundEnsemble {
+    int64_t number, begin, end;
+    bool operator==(const FoundEnsemble&) const = default;
+};
+
+struct FileWalk {
+    std::vector<FoundEnsemble> found;
+    int failed = 0; // searches that found nothing
+};
+
+// Finds the ensembles of a file from start to end without decoding them.
+FileWalk WalkFile(const std::string& path) {
+    FileWalk walk;
+    EnsembleFile file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return walk;
+    }
+    EnsembleFrame frame;
+    bool valid = true;
+    while (!file.AtEnd() && walk.failed < 1000) {
+        if (!Get_Next_Ensemble(kBroadband, file, frame, valid, {})) {
+            ++walk.failed;
+            continue;
+        }
+        const int64_t end = file.NextPosition() - 1;
+        walk.found.push_back({Broadband_Ensemble_Number(frame), end - frame.EnsembleBytes - 2, end});
+    }
+    return walk;
+}
+
+// The same for a scratch file holding these bytes.
+FileWalk WalkCopy(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = test::ScratchDir() / "copy.000";
+    test::WriteAll(path, bytes);
+    return WalkFile(path.string());
+}
+
+// Moves the offsets of the ensembles from index `from` on.
+void Shift(std::vector<FoundEnsemble>& found, size_t from, int64_t by) {
+    for (size_t i = from; i < found.size(); ++i) {
+        found[i].begin += by;
+        found[i].end += by;
+    }
+}
+
 TEST_P(RealFile, EveryEnsembleIsFoundAndTheFirstAndLastMatchTheRecordedFacts) {
     const RecordedFile& x = GetParam();
     SKIP_WITHOUT_DATA_FILE(x.file);
@@ -64,7 +115,7 @@
     // Walk as the loaders do: the first ensemble into slot 0, every later one into slot 1, going on after
     // a failed search while the file is not at its end.
     int found = 0, failed = 0, lastNumber = 0;
-    bool consecutive = true;
+    bool consecutive = true, numbersAgree = true;
     int64_t end = 0;
     while (!file.AtEnd() && failed < 1000) {
         if (!Get_Next_Ensemble(kBroadband, file, frame, valid, {})) {
@@ -86,6 +137,7 @@
         }
         if (found > 0 && data.EnsNumbers[slot] != lastNumber + 1) consecutive = false;
         lastNumber = data.EnsNumbers[slot];
+        if (Broadband_Ensemble_Number(frame) != lastNumber) numbersAgree = false;
         ++found;
         end = file.NextPosition() - 1;
     }
@@ -93,7 +145,9 @@
     EXPECT_EQ(data.EnsNumbers[0], 1);
     EXPECT_EQ(lastNumber, x.ensembles);
     EXPECT_TRUE(consecutive);
-    EXPECT_EQ(failed, 1); // only the search that meets the end
+    EXPECT_TRUE(numbersAgree); // read from the frame and decoded
+    EXPECT_EQ(failed, 1);      // only the search that meets the end
+    EXPECT_EQ(Broadband_Ensemble_Number(frame), x.ensembles); // which leaves the last ensemble in the frame
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)) - end, x.trailing);
 
     EXPECT_EQ(data.AncData(5, 0), x.up ? 1 : 0);
@@ -123,6 +177,55 @@
     }
 }
 
+TEST_P(RealFile, AnEnsembleCutOffAtEitherEndIsTheOnlyOneLost) {
+    SKIP_WITHOUT_DATA_FILE(GetParam().file);
+    const std::string path = test::DataFile(GetParam().file);
+    const std::vector<uint8_t> bytes = test::ReadAll(path);
+    const FileWalk whole = WalkFile(path);
+    ASSERT_EQ(whole.found.size(), static_cast<size_t>(GetParam().ensembles));
+
+    // The last ensemble lacks only its last checksum byte.
+    std::vector<FoundEnsemble> expected = whole.found;
+    expected.pop_back();
+    const FileWalk noTail = WalkCopy({bytes.begin(), bytes.begin() + (whole.found.back().end - 1)});
+    EXPECT_EQ(noTail.found, expected);
+    EXPECT_EQ(noTail.failed, 1);
+
+    // The file begins halfway through the first ensemble.
+    const int64_t dropped = (whole.found.front().begin + whole.found.front().end) / 2;
+    expected = whole.found;
+    expected.erase(expected.begin());
+    Shift(expected, 0, -dropped);
+    const FileWalk noHead = WalkCopy({bytes.begin() + dropped, bytes.end()});
+    EXPECT_EQ(noHead.found, expected);
+    EXPECT_EQ(noHead.failed, 1);
+}
+
+TEST_P(RealFile, ABadChecksumLosesOneEnsembleAndStrayBytesLoseNone) {
+    SKIP_WITHOUT_DATA_FILE(GetParam().file);
+    const std::string path = test::DataFile(GetParam().file);
+    const FileWalk whole = WalkFile(path);
+    ASSERT_EQ(whole.found.size(), static_cast<size_t>(GetParam().ensembles));
+    const size_t middle = whole.found.size() / 2;
+
+    std::vector<uint8_t> bytes = test::ReadAll(path);
+    bytes[static_cast<size_t>(whole.found[middle].end - 1)] ^= 0xFF;
+    std::vector<FoundEnsemble> expected = whole.found;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+    const FileWalk damaged = WalkCopy(bytes);
+    EXPECT_EQ(damaged.found, expected);
+    EXPECT_EQ(damaged.failed, 1);
+
+    // A lone sync byte among the stray ones starts no ensemble.
+    bytes = test::ReadAll(path);
+    bytes.insert(bytes.begin() + whole.found[middle].begin, {0x00, 0x7F, 0x00});
+    expected = whole.found;
+    Shift(expected, middle, 3);
+    const FileWalk stray = WalkCopy(bytes);
+    EXPECT_EQ(stray.found, expected);
+    EXPECT_EQ(stray.failed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<RecordedFile>& info) {
                              std::string name = info.param.file;
